When the office program exists but the system refuses to execute it, for example because it is built for another architecture, Start returns as if the launch had worked. The caller then finds only a process that has already ended, and the cause is lost. Start should throw the Unavailable error in this case, with the system's reason in its text, as it does when the fork fails.

Start reports a failed fork, because fork returns a negative value in the parent and errno is at hand. A failed execve happens in the child, where the only reaction is `_exit(127)`. The parent goes on to set `m_pid` and returns normally. The header says that Start throws Error(Unavailable) when the program cannot be run, so this case breaks that promise. OfficeConverter calls Running after Start, so it probably treats the failure as an office that started and died.

The exit code alone is a poor signal. A program can return 127 itself, the code carries no errno, and Start would have to guess how long to wait for it. A close-on-exec pipe answers the question exactly: a successful execve closes the write end and the parent reads end-of-file, while a failed one leaves the child able to write its errno. The parent therefore waits only until execve has succeeded or failed, or the child has died earlier, and not until the office is ready. The child still uses only system calls after the fork.

The existing `close_range(3, ~0U, 0)` would close the pipe before execve runs. I move the write end to descriptor 3 at the start of the child and let `close_range` begin at 4. Descriptor 3 is also clear of the standard streams, which matters if the parent runs with one of them closed and pipe2 hands out a low number. Since dup2 does not carry the close-on-exec flag over, the child has to set it again; otherwise the office would hold the pipe open and the parent's read would block. The parent must close its own write end before reading for the same reason.

Take an executable file whose format the kernel does not recognise. Today execve fails with ENOEXEC, the child exits with 127, and Start returns with `m_pid` set to that child. With the pipe, the parent reads ENOEXEC, reaps the child and throws Unavailable with "无法启动办公软件：" followed by the strerror text, "Exec format error" in the C locale. For a working program the read returns 0 and Start returns with `m_pid` set, as it does now.

A few details remain. The read has to be retried on EINTR. `m_pid` is set before the read, so SendKill has a process to act on while Start waits. On failure, Kill reaps the child, and I reset `m_exitStatus` afterwards because no office ever ran and the value could be either 127 or the SIGKILL status. If pipe2 itself fails, Start throws the same kind of error, and the fork failure path saves errno before closing both ends. A test should start an executable file with an unrecognised format, expect Unavailable, and check that Pid is -1 and ExitStatus is empty. A second test should start a real program that keeps running and check that Start returns while it still runs.

@@ -175,12 +175,24 @@
     static const char kIsolated[] = "vestro: the office runs without a network: ";
     static const char kNotIsolated[] = "vestro: the office shares the network (no namespace)\n";
 
+    // The child writes the errno of a failed exec into this pipe; a successful exec closes it.
+    constexpr int kReportFd = 3;  // the write end in the child, clear of the standard streams
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        throw Error(ErrorKind::Unavailable,
+                    std::string("无法启动办公软件：") + std::strerror(errno));
+    }
     pid_t pid = fork();
     if (pid < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
         throw Error(ErrorKind::Unavailable,
-                    std::string("无法启动办公软件：") + std::strerror(errno));
+                    std::string("无法启动办公软件：") + std::strerror(error));
     }
     if (pid == 0) {
+        dup2(report[1], kReportFd);
+        fcntl(kReportFd, F_SETFD, FD_CLOEXEC);  // dup2 does not copy the flag
         setpgid(0, 0);
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent) {
@@ -205,12 +217,27 @@
                 [[maybe_unused]] ssize_t n = write(2, kNotIsolated, sizeof kNotIsolated - 1);
             }
         }
-        close_range(3, ~0U, 0);
+        close_range(kReportFd + 1, ~0U, 0);
         execve(argv[0], argv.data(), envp.data());
+        const int error = errno;
+        [[maybe_unused]] ssize_t n = write(kReportFd, &error, sizeof error);
         _exit(127);
     }
     setpgid(pid, pid);  // also here, so that a kill right after the fork reaches the group
     m_pid = pid;
+
+    close(report[1]);
+    int error = 0;
+    ssize_t got = 0;
+    while ((got = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof error)) {
+        Kill();
+        m_exitStatus.reset();  // the office itself never ran
+        throw Error(ErrorKind::Unavailable,
+                    std::string("无法启动办公软件：") + std::strerror(error));
+    }
 }
 
 bool OfficeProcess::Running() {
